A script line that begins with a hand movement word but carries the wrong thing after it, such as `\move 10`, a bare `\ctrl` or `\esc 1,2`, silently becomes typed text. The prompt then receives an answer the author never meant, and nothing points to the faulty line.

Please have such a line reported on standard error, quoting the line, stating what the word expects after it, and saying how to write it if text was meant. The resulting event must stay the same text as today, and correct movements and longer words such as `\escape` must produce no message.

`readMovement` returns `std::nullopt` for two different situations. In the first, the text does not begin with the movement's word, or the word runs on, as `\escape` does. In the second, the word is there but what follows does not fit its `PlaceNeed`. The loop in `eventOfLine` treats both alike: it tries the next movement, and when none matches, the line goes on as text. For the first situation that is right. For the second it hides a mistake that the code has already recognised.

The comment inside `readMovement` says outright that a bare `\move` and `\esc 1,2` fall through to text, so the fallback itself is deliberate. What is missing is any word about it. A script author who writes `\move 10` gets a text answer at whatever prompt is open, and the visible symptom is probably a complaint from that prompt, or a wrong option, some distance from the real cause.

I considered throwing an exception instead. That would turn a documented fallback into a failure. `readInputLine` is also what the console calls when it adds a line to the input queue, and what the input sources call on the lines they read, and I know of no handler around those calls. Ending a session over a mistyped movement is worse than the problem I am solving. Keeping the event and adding a message is the compatible choice.

I also considered putting the message into the event's echo, because that is what the command line shows. However, the declaration of `readInputLine` promises that the line is echoed as it stands, and anything that compares echoes would then see foreign text. Standard error leaves the returned value alone and is where someone running a script looks for diagnostics. The price is that the message appears when the line is read, which may be before its prompt is shown. That is why the message quotes the whole line.

To report only the second situation, the code has to tell the two apart. I split the word check out into `restAfterWord`, which returns what follows the word, or `std::nullopt` when the text does not begin with that word standing alone. `readMovement` then receives only that remainder and decides whether it fits. Its condition on `bare`, `need` and `place` stays exactly as it is, so the set of accepted lines does not change. In `eventOfLine`, an empty result from `restAfterWord` means that the next movement is tried, while an empty result from `readMovement` means that the word is misused.

After reporting, the loop can stop. The six words in the table all differ, none is the beginning of another, and the character after the word must be a blank, so no second movement could match the same text. Leaving the loop with `break` rather than returning lets the line reach the same code below as it does now, so the event is built as before.

Take `\move 10`. Today the word matches, the remainder is ` 10`, which is not bare, and `readPoint` finds no point in it because a point needs at least `x,y`. The result is `std::nullopt` and the line silently becomes the text `\move 10`. With the new code the text is the same, and standard error receives: Input line "\move 10" is taken as text: \move needs a point x,y or x,y,z after it. To mean the text, double the backslash. For `\esc 1,2` a point is found, but the need is `PlaceNeed::none`, so the message says that `\esc` takes nothing after it.

The advice about the backslash matters because some lines may really be meant as text, for example `\space bar`. They still work, but they now produce a message. With a doubled backslash, the text no longer starts with any movement word, so `restAfterWord` finds nothing and no message is written. The code below the loop then drops one of the two backslashes, which gives the same text as the undoubled line does today. The author therefore has a clean way to state the intention.

A few cases must stay quiet. `\escape` fails the blank check and is ordinary text. A bare `\miss` is valid, because its place is only allowed, and `\miss 1,2` is valid too, whereas `\miss here` is reported with the wording for an optional point. A misspelt word such as `\mvoe` matches nothing in the table and stays plain text without a message, because a backslash alone is no evidence that a movement was meant.

A test should capture `std::cerr` around `readInputLine`. For `\move 10`, a bare `\ctrl`, `\esc 1,2` and `\miss here` it should check that the event is still a `TextEvent` with the unchanged text, and that the message contains both the line and the word's expectation. For `\move 1,2`, a bare `\miss`, `\escape` and `\\move 10` it should check that nothing is written. That pins both halves: the mistakes are named, and what the prompts receive is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns script lines and typed text into input events. A line is tried first against the hand
- * movements, in table order, each a backslash word that may or must carry a point. Otherwise a
- * doubled leading backslash loses one of its two, and the text becomes Enter when empty, a point
- * when it reads as one, and plain text in any other case. The held keys given with each event tell
- * apart answers that otherwise look alike, such as a miss and a secondary click.
+ * movements, in table order, each a backslash word that may or must carry a point. A line that
+ * begins with such a word but goes on wrongly is reported on standard error and read on. In a line
+ * that gives no movement, a doubled leading backslash loses one of its two, and the text becomes
+ * Enter when empty, a point when it reads as one, and plain text in any other case. The held keys
+ * given with each event tell apart answers that otherwise look alike, such as a miss and a
+ * secondary click.
  */
 #include "ed/script_lines.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <iostream>
 
 namespace korra::ed {
 namespace {
@@ -26,6 +29,20 @@
 
 // none: the word must stand alone; allowed: a point may follow; required: a point must follow.
 enum class PlaceNeed { none, allowed, required };
+
+/// The need in words, to stand behind a movement word in a message.
+const char* describe(PlaceNeed need)
+{
+    switch (need) {
+    case PlaceNeed::none:
+        return "takes nothing after it";
+    case PlaceNeed::allowed:
+        return "takes only a point x,y or x,y,z after it, or nothing";
+    case PlaceNeed::required:
+        return "needs a point x,y or x,y,z after it";
+    }
+    return "";
+}
 
 struct HandMovement {
     std::wstring_view word;
@@ -60,8 +77,8 @@
      }},
 }};
 
-/// The event of a text that is the movement, with the place that it needs and nothing else.
-std::optional<InputEvent> readMovement(const HandMovement& movement, std::wstring_view text)
+/// What follows the movement's word in a text; nullopt where the text does not begin with it.
+std::optional<std::wstring_view> restAfterWord(const HandMovement& movement, std::wstring_view text)
 {
     if (!text.starts_with(movement.word))
         return std::nullopt;
@@ -69,13 +86,28 @@
     // The word must end the text or be followed by a blank, so "\escape" is not \esc.
     if (!rest.empty() && !platform::isSpace(rest.front()))
         return std::nullopt;
+    return rest;
+}
+
+/// The event of the movement, given what follows its word; nullopt where that is not the place
+/// that it needs and nothing else.
+std::optional<InputEvent> readMovement(const HandMovement& movement, std::wstring_view rest)
+{
     const bool bare = platform::trimmedLeft(rest).empty();
     const Place place = readPoint(rest);
-    // "\move 1,2" gives a move; a bare "\move" and "\esc 1,2" match nothing and fall through to
-    // text; a bare "\miss" gives a miss with no place.
+    // "\move 1,2" gives a move; a bare "\move" and "\esc 1,2" give none and are reported; a bare
+    // "\miss" gives a miss with no place.
     if (bare ? movement.need == PlaceNeed::required : movement.need == PlaceNeed::none || !place)
         return std::nullopt;
     return movement.event(place);
+}
+
+/// Says on standard error why a text that begins with the movement's word is no movement.
+void reportMisuse(const HandMovement& movement, std::wstring_view text)
+{
+    std::cerr << "Input line \"" << platform::toUtf8(text) << "\" is taken as text: "
+              << platform::toUtf8(movement.word) << ' ' << describe(movement.need)
+              << ". To mean the text, double the backslash.\n";
 }
 
 InputEvent eventOf(std::wstring text)
@@ -91,8 +123,14 @@
 InputEvent eventOfLine(std::wstring text)
 {
     for (const HandMovement& movement : kHandMovements) {
-        if (auto event = readMovement(movement, text))
+        const auto rest = restAfterWord(movement, text);
+        if (!rest)
+            continue;
+        if (auto event = readMovement(movement, *rest))
             return *std::move(event);
+        // No text begins with two of the words, so the others need no try.
+        reportMisuse(movement, text);
+        break;
     }
     // "\\esc" becomes the text "\esc", so a movement word can still be typed as text.
     if (text.starts_with(L"\\\\"))
